The brand analysis prompt contains only the start of the crawled text, cut at a fixed length and sometimes in the middle of a word or character. The model is not told that anything is missing, nor which other pages were read or what name the site gives itself. The pillar prompt has the same silent cut and omits the profile's keywords. Please give the model those facts: the site's own name, the titles of successfully read pages (a bounded list), the profile keywords, and a clean, clearly announced cut. The instructions should say how to use them, so profiles reflect the whole site.

`site_digest` builds the user message for the brand analysis from a crawl. Today it writes the site title, the address, the meta description and the meta keywords, and then the first 24000 bytes of `site.text`. The crawler keeps up to 60000 characters of text by default, gathered page by page. On a larger site, more than half of what was read can therefore be dropped, and the loss falls on the pages that come last in the text.

The model cannot know that this happens. The heading says "Text of the pages:", and what follows simply stops, so the prompt reads as if it were the complete site. If the home page and a long blog article use up the budget, a workshops page that was read after them has no influence on the industry, the audience or the pillars. Nothing in the message hints that the page exists.

The crawl already holds what is needed to close this gap. Each `CrawledPage` in `SiteCrawl::pages` has a title, a word count and a status code, and `site_name` is the brand name the site gives itself. The digest uses neither of them. The name matters in particular, because the system prompt asks for a brand name while the message offers only the site title, and titles often carry a slogan or a page label as well.

The obvious alternative is to raise the 24000 limit. That makes each request more expensive, and it only moves the point at which pages vanish. Another idea is to share the budget between pages, but `site.text` is one joined string, and I would have to guess where each page begins. A list of titles is cheap, needs no such guess, and tells the model which subjects lie beyond the cut.

I therefore add `page_titles`, which writes one line per page with its title and word count. The word count gives the model a rough idea of how substantial a page is. Only pages with a 2xx status are listed, because the title of an error page says nothing about the brand. A page that got no answer has no status code, and `value_or(0)` puts it in the same rejected group.

Titles also repeat. Many sites use the same title on several pages, and the home page's title is probably the same text as `site_title`. I start the set of seen titles with `site.site_title`, so a title equal to it is not listed again, and a title that occurs on five pages gets one line. This comparison is exact, which is enough for a hint in a prompt.

The list needs a bound, since the crawler's hard cap is 200 pages. I list at most 40 titles and cut each one to 120 bytes, so the list stays at a little over 5000 bytes in the worst case. When more distinct titles exist, a last line says how many were left out. With the default budget of 8 pages that line does not appear.

The cut itself also needs care. `substr` counts bytes, so it can end inside a word or inside a multi-byte UTF-8 character, and the second case puts invalid text into the request. `clean_cut` first steps back over continuation bytes, so that the first byte left out starts a character. It then moves back to the last blank or line break if there is one within 40 bytes. The 40-byte limit matters for languages written without spaces, where looking for the last blank could throw away a large part of the text.

Take a text that starts with one ASCII letter, followed by 10000 characters of three bytes each and no blanks. It is 30001 bytes long. Under the present lines the prompt gets exactly 24000 bytes, and the last two of them are the first two bytes of an unfinished character. Under the new lines byte 24000 is recognised as a continuation byte, the cut moves back to 23998, and the text ends with a whole character. The note that the website text goes on follows on its own line.

As a second example, take a crawl with the site title "Studio", an empty `site_name`, and four pages: "Studio" with status 200, "Workshops" with status 200 and 340 words, "Workshops" again with status 200, and "Not found" with status 404. Today none of these pages is mentioned outside the text. With the change, the digest gains the heading "Titles of other pages:" and the single line "- Workshops (340 words)". There is no name line, because the name is empty.

`generate_pillars` has the same silent cut, at 12000 bytes, so it should use the same `excerpt` helper. It receives a `BrandProfileData` whose keywords it never sends, although it sends the key messages one per line just above the website text. The keywords are a compact summary of the brand's subjects, and they help most when the text is cut. The function has no crawl, only the profile and a string, so page titles are not available there and the keywords take that role.

The digest already has a loop that writes the meta keywords with a semicolon after each one. Rather than write that loop twice, I move it into `keyword_line`, which takes the label and returns an empty string for an empty list. The meta keywords line in the digest keeps its exact text. Both system prompts also need a sentence on the new material. The analysis prompt tells the model to take the site's own name and to read the titles as a sign of what else the site covers, and it now allows the titles as evidence besides the text. The pillar prompt points to the key messages and keywords.

Text that fits its limit goes into the prompt unchanged and without a note, so the digest of a small site gains only the new name and title lines. No signature changes, so the autopilot and the crawl job call `analyze_brand` as before. What they may notice is a different profile, because the model is better informed. The note after a cut text comes on top of the 24000 or 12000 bytes, which is harmless because these numbers limit prompt size and are not a protocol limit.

The helpers are internal, so a test should go through the public functions with a small `AiProvider` subclass that records the messages passed to `complete`. It should pin down that a failed page and a repeated title are not listed, that the 41st distinct title turns into the "and 1 more" line, and that a site without a name gets no name line. For the cut, it should check a text of exactly 24000 bytes, which must arrive whole and without a note, and the three-byte example above. For the pillars, one case with keywords and one without is enough.

@@ -1,7 +1,8 @@
 /*
  * Asks the AI provider for a brand profile and for content pillars, each answer constrained by a
  * JSON schema built here, then reads the returned JSON with length and count caps. `site_digest`
- * turns a crawl into the user message for `analyze_brand`; `text_of`, `list_of` and `pillars_of`
+ * turns a crawl into the user message for `analyze_brand`, with the titles of the pages that were
+ * read; `excerpt` cuts long website text and says so; `text_of`, `list_of` and `pillars_of`
  * turn a missing or mistyped field into an empty value instead of failing. Any parse or shape
  * error in the answer becomes an `ai_bad_answer` error, and provider errors are passed on
  * unchanged.
@@ -9,6 +10,8 @@
 #include "brand_analysis.h"
 
 #include <boost/json.hpp>
+#include <set>
+#include <string>
 
 namespace ztv::integrations {
 namespace {
@@ -75,18 +78,68 @@
   return out;
 }
 
-// Only the first 24000 characters of the crawled text go into the prompt; the description and
-// keyword lines appear only when present.
+// At most `max` bytes of `text`, never ending inside a UTF-8 character. The cut moves back to the
+// last blank or line break when one is within 40 bytes, so that words stay whole; text written
+// without blanks is cut between characters.
+std::string clean_cut(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // `end` is the first byte left out: it must start a character, not continue one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const size_t blank = text.find_last_of(" \n", end);
+  if (blank != std::string::npos && blank > 0 && end - blank <= 40) end = blank;
+  return text.substr(0, end);
+}
+
+// Website text for a prompt. Text over `max` bytes is cut and followed by a note, so that the
+// model does not take the first part for the whole site; the note is not counted in `max`.
+std::string excerpt(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  return clean_cut(text, max) + "\n[The website text goes on; this is only its first part.]\n";
+}
+
+// One line such as "Keywords: clay; glaze;", or nothing when there are no keywords.
+std::string keyword_line(const char* label, const std::vector<std::string>& keywords) {
+  if (keywords.empty()) return {};
+  std::string line = label;
+  for (const auto& k : keywords) line += " " + k + ";";
+  return line + "\n";
+}
+
+// The titles of the pages that were read, one per line with the page's word count. They tell the
+// model about pages whose text may be beyond the cut. Failed pages, repeated titles and the site
+// title itself are skipped; titles past `max_titles` are only counted.
+std::string page_titles(const SiteCrawl& site, size_t max_titles = 40) {
+  std::set<std::string> seen{site.site_title};
+  std::string lines;
+  size_t listed = 0;
+  size_t left_out = 0;
+  for (const auto& page : site.pages) {
+    const long status = page.status_code.value_or(0);
+    if (status < 200 || status >= 300 || page.title.empty()) continue;
+    if (!seen.insert(page.title).second) continue;
+    if (listed == max_titles) {
+      ++left_out;
+      continue;
+    }
+    lines += "- " + clean_cut(page.title, 120) + " (" + std::to_string(page.word_count) + " words)\n";
+    ++listed;
+  }
+  if (lines.empty()) return {};
+  if (left_out > 0) lines += "- and " + std::to_string(left_out) + " more\n";
+  return "Titles of other pages:\n" + lines;
+}
+
+// At most the first 24000 bytes of the crawled text go into the prompt; the name, description,
+// keyword and page title lines appear only when present.
 std::string site_digest(const SiteCrawl& site) {
   std::string d = "Site title: " + site.site_title + "\n";
+  if (!site.site_name.empty()) d += "Name the site gives itself: " + site.site_name + "\n";
   d += "Address: " + site.source_url + "\n";
   if (!site.meta_description.empty()) d += "Description: " + site.meta_description + "\n";
-  if (!site.keywords.empty()) {
-    d += "Meta keywords:";
-    for (const auto& k : site.keywords) d += " " + k + ";";
-    d += "\n";
-  }
-  d += "\nText of the pages:\n" + site.text.substr(0, 24000);
+  d += keyword_line("Meta keywords:", site.keywords);
+  d += page_titles(site);
+  d += "\nText of the pages:\n" + excerpt(site.text, 24000);
   return d;
 }
 
@@ -106,7 +159,9 @@
       "You are a brand strategist. From a company's website text, write its brand profile for social media "
       "work: the brand name, its industry, its target audience, its tone of voice as comma-separated words, "
       "3 to 6 key messages, up to 12 keywords, and 4 to 6 content pillars (name and one-sentence description). "
-      "Use only what the text supports. Answer in the language of the website.";
+      "When the site gives its own name, take that as the brand name. The text may be cut short; the page "
+      "titles then show what else the site covers. Use only what the text and the page titles support. "
+      "Answer in the language of the website.";
   auto answer = ai.complete({{"system", system}, {"user", site_digest(site)}}, analysis_schema(), "brand_profile");
   if (!answer) return answer.error();
   try {
@@ -137,11 +192,14 @@
   std::string user = "Brand: " + profile.brand_name + "\nIndustry: " + profile.industry + "\nAudience: " +
                      profile.audience + "\nTone: " + profile.tone + "\n";
   for (const auto& m : profile.key_messages) user += "Key message: " + m + "\n";
-  user += "\nWebsite text:\n" + site_text.substr(0, 12000);
+  user += keyword_line("Keywords:", profile.keywords);
+  user += "\nWebsite text:\n" + excerpt(site_text, 12000);
   json::object schema{{"type", "object"}, {"properties", json::object{{"pillars", pillar_schema()}}},
                       {"required", json::array{"pillars"}}};
   auto answer = ai.complete({{"system", "You plan social media content. Give 4 to 6 content pillars for this brand: "
-                                        "recurring themes, each with a name and a one-sentence description."},
+                                        "recurring themes, each with a name and a one-sentence description. "
+                                        "Draw on the key messages and keywords given as well as on the "
+                                        "website text, which may be cut short."},
                              {"user", user}},
                             schema, "content_pillars");
   if (!answer) return answer.error();
